exifThumbnail finds the embedded preview only when the second IFD gives its place and size in the JPEGInterchangeFormat pair, and it reads both as four-byte numbers. A big-endian photo that declares these fields as SHORT therefore yields no preview. Neither does a photo whose IFD describes a JPEG-compressed preview as a single strip, through Compression, StripOffsets and StripByteCounts. Please make the previews of such photos available too, so that they can be shown small without fetching the whole file. Photos whose preview is found today must give the same bytes as before.

The lookup in previewIn knows one description of a preview. It goes through the entries of the second IFD, keeps the values of kTagPreviewOffset and kTagPreviewLength, and copies that range out if it lies inside the TIFF structure and starts with SOI. If either value is missing, the result is std::nullopt, whatever else the directory says. Two kinds of photo lose their preview this way although the bytes are present in the segment.

The first kind is about field types. The loop reads every value with tiff.u32(entry + 8) and never looks at the type that the entry declares at entry + 2. In TIFF, a SHORT occupies only the first two bytes of the four-byte value field. In little-endian order with zero padding the four-byte reading happens to give the right number, but in big-endian order the number ends up in the upper half of the result.

A concrete case is a big-endian entry for kTagPreviewOffset with type 3 and the value 200. Its value field holds the bytes 00 C8 00 00, which the present code reads as 0x00C80000, that is 13107200. An APP1 segment is at most 64 KiB, so the comparison with tiff.size() fails and the function returns none. Reading the leading two bytes for this type gives 200, and the preview is found if the length is sound as well.

The second kind uses the baseline TIFF fields. Compression (0x0103) with the value 6 says that the image is a JPEG, and StripOffsets (0x0111) and StripByteCounts (0x0117) say where it is and how long it is. Suppose the structure has 6000 bytes and the IFD holds Compression 6, StripOffsets 200 and StripByteCounts 5000, with SOI at offset 200. Today offset and length both stay empty, so the result is none. With the strip fields understood, the result is the 5000 bytes that start at offset 200.

I want the type handling in one small function, fieldValue, which takes the position of an entry. It returns the leading two bytes for a SHORT and all four bytes for any other type. I do not reject unexpected types, because the present loop ignores the type altogether, and a photo with an odd type but a sensible four-byte value gives a preview today. It has to keep doing so.

The same concern applies to one peculiar big-endian case. A writer may declare SHORT but fill the field like a LONG, so that the bytes are 00 00 00 C8. The present code reads 200 from that, while a strict SHORT reading would give 0 and lose the preview. So fieldValue uses the leading two bytes only when they are not zero, and otherwise falls back to the four-byte reading. An offset or length of 0 is useless for a preview anyway, so the fallback hides no good value. It deserves a comment, since the condition looks strange without one.

fieldValue also still requires all four bytes of the field to be readable, even for a SHORT. An entry whose value field is cut short therefore ends the lookup with std::nullopt, exactly as the loop does now. The alternative of reading just two bytes would accept a directory that ends in the middle of an entry, and nobody needs that.

For the strips, the entry count at entry + 4 matters. If it is 1, the value field holds the offset or length itself. With several strips, it generally holds the position of a list instead, and taking that position for an offset would be wrong. I therefore record the strip fields only when the count is 1. I leave the count of the JPEGInterchangeFormat pair unchecked, because the present code does not check it and a new condition there could drop previews that work today.

Compression has to be 6 before the strip is used. The SOI check alone would nearly do, but an uncompressed thumbnail is also stored in strips, and its first two pixel bytes could be 0xFF and 0xD8 by coincidence. Since the directory states the compression, it makes sense to believe it. The JPEGInterchangeFormat pair comes first, and the strip counts only if that pair gives no usable JPEG, so a photo that has a good pair keeps its present result even when strip fields are there too.

Both descriptions end in the same checks: offset and length are present, the length is at least 4, the range stays inside the structure, and the first bytes are SOI. Rather than write them twice, I would move them into a member of Tiff, jpeg, which takes the two optional values. Tiff already holds the data pointer and the size, so previewIn no longer needs its base parameter, and the call in exifThumbnail passes only tiff. The size() accessor then has no use left in the range check, and jpeg can take its place.

The signature of exifThumbnail stays as it is, and so does the meaning of an empty result. The code in phone_thumbnails.cpp only tests the optional and uses the bytes, so it benefits without any change of its own. The fuzz target calls the same function, so it will exercise the new paths as well. The header comment speaks of an EXIF preview without naming the tags, so it remains true.

Tests should pin down the big-endian SHORT pair with the value bytes 00 C8 00 00, and the same pair filled as 00 00 00 C8, which must keep working. For the strips, one case should expect the exact preview bytes with Compression 6, and others should expect none with Compression 1, with no Compression entry, and with a strip count of 2. A directory that carries both a good pair and a strip pointing to a different JPEG should give the JPEG of the pair. One more case should have a pair whose range leaves the structure beside a good strip, and should expect the strip.

@@ -12,7 +12,16 @@
     Tiff(const unsigned char *data, qint64 size, bool littleEndian)
         : m_data(data), m_size(size), m_little(littleEndian) {}
 
-    qint64 size() const { return m_size; }
+    // The JPEG of `length` bytes at `offset`; none when either is missing, when the range leaves
+    // the structure, or when it is no JPEG of its own, which starts with SOI.
+    std::optional<QByteArray> jpeg(std::optional<quint32> offset,
+                                   std::optional<quint32> length) const {
+        if (!offset || !length || *length < 4 || qint64(*offset) + qint64(*length) > m_size)
+            return std::nullopt;
+        const auto *start = m_data + *offset;
+        if (start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+        return QByteArray(reinterpret_cast<const char *>(start), qsizetype(*length));
+    }
     std::optional<quint32> u16(qint64 at) const {
         if (at < 0 || at + 2 > m_size) return std::nullopt;
         const quint32 a = m_data[at], b = m_data[at + 1];
@@ -33,12 +42,32 @@
 
 constexpr quint32 kTagPreviewOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr quint32 kTagPreviewLength = 0x0202;  // JPEGInterchangeFormatLength
+// The baseline TIFF fields, which can describe a JPEG preview as a strip instead.
+constexpr quint32 kTagCompression = 0x0103;
+constexpr quint32 kTagStripOffsets = 0x0111;
+constexpr quint32 kTagStripByteCounts = 0x0117;
+constexpr quint32 kCompressionJpeg = 6;
+// The field type of a two-byte value.
+constexpr quint32 kTypeShort = 3;
 constexpr qint64 kEntryBytes = 12;
 // More entries than an IFD of a real photo holds mark a damaged segment.
 constexpr quint32 kMaxEntries = 1000;
 
-// The preview inside the TIFF structure `tiff`: the second IFD (IFD1) names it.
-std::optional<QByteArray> previewIn(const Tiff &tiff, const unsigned char *base) {
+// The value of the IFD entry at `entry`; none when the entry is cut short. A SHORT fills only the
+// first two bytes of the four-byte field. When these are zero, all four are read, for a
+// big-endian writer that declares SHORT but fills the field as a LONG.
+std::optional<quint32> fieldValue(const Tiff &tiff, qint64 entry) {
+    const auto type = tiff.u16(entry + 2);
+    const auto leading = tiff.u16(entry + 8);
+    const auto whole = tiff.u32(entry + 8);
+    if (!type || !leading || !whole) return std::nullopt;
+    if (*type == kTypeShort && *leading != 0) return leading;
+    return whole;
+}
+
+// The preview inside the TIFF structure `tiff`: the second IFD (IFD1) names it, either by the
+// JPEGInterchangeFormat pair or, failing that, as a single JPEG-compressed strip.
+std::optional<QByteArray> previewIn(const Tiff &tiff) {
     const auto first = tiff.u32(4);
     if (!first) return std::nullopt;
     const auto count0 = tiff.u16(*first);
@@ -48,20 +77,24 @@
     const auto count1 = tiff.u16(*second);
     if (!count1 || *count1 > kMaxEntries) return std::nullopt;
     std::optional<quint32> offset, length;
+    std::optional<quint32> compression, stripOffset, stripLength;
     for (quint32 i = 0; i < *count1; ++i) {
         const qint64 entry = qint64(*second) + 2 + qint64(i) * kEntryBytes;
         const auto tag = tiff.u16(entry);
-        const auto value = tiff.u32(entry + 8);
+        const auto value = fieldValue(tiff, entry);
         if (!tag || !value) return std::nullopt;
         if (*tag == kTagPreviewOffset) offset = value;
         if (*tag == kTagPreviewLength) length = value;
+        if (*tag == kTagCompression) compression = value;
+        // With several strips the field does not hold the one offset or length.
+        const bool single = tiff.u32(entry + 4) == 1u;
+        if (*tag == kTagStripOffsets && single) stripOffset = value;
+        if (*tag == kTagStripByteCounts && single) stripLength = value;
     }
-    if (!offset || !length || *length < 4 || qint64(*offset) + qint64(*length) > tiff.size())
-        return std::nullopt;
-    const auto *start = base + *offset;
-    // A JPEG of its own: it starts with SOI.
-    if (start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(start), qsizetype(*length));
+    if (auto preview = tiff.jpeg(offset, length)) return preview;
+    // An uncompressed thumbnail lies in strips too, but is no JPEG.
+    if (compression != kCompressionJpeg) return std::nullopt;
+    return tiff.jpeg(stripOffset, stripLength);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
             if (little || big) {
                 const Tiff tiff(tiffBase, tiffSize, little);
                 if (tiff.u16(2) == 42u) {
-                    if (auto preview = previewIn(tiff, tiffBase)) return preview;
+                    if (auto preview = previewIn(tiff)) return preview;
                 }
             }
         }
